Several tests of the colour properties exercise one case and leave its counterparts unchecked. The gain test writes green but not red or blue, the event test cannot tell red from blue because both are 0, and the switch test sets each property once. Nothing confirms that the removed probes are the reason properties are missing. Cover these counterparts, the second threshold half and recovery after failed reads, the accepted sharpening limit, the remaining conversion-gain reads, and the state after a refused sharpening, HDR:K or conversion-gain value. Every existing check must stay in force.

These tests state the vendor calls precisely, but several of them look at only one member of a symmetrical group. A mistake in another member would pass unnoticed. I want the counterparts covered in the tests that already own the behaviour, so that each test still tells one story.

The gain test is the clearest example. Call 25 carries three gains, and the present lines write green and expect `25(5,10,-3)`. If the red or blue property put its value in the wrong position, nothing here would notice. I continue from that state: red goes to -7, then blue to 12. The expected trace is `26()`, `25(-7,10,-3)`, `26()`, `25(-7,10,12)`. Each write must therefore read first and carry the other two gains along, including the one changed just before. I also read blue after the green write, because the test name promises that the other two gains are kept.

The event test has a quieter weakness. It sets green to -20 and expects red and blue to be reported as 0. If the device swapped red and blue, the report would still be `WhiteBalanceRGain=0` and `WhiteBalanceBGain=0`, and the test would pass. With red 11, green -12 and blue 13, the same swap would report 13 under red, and the comparison would fail. I keep the first round as it is and add this as a second one, which also means that the comment above the test has to say that only the first round has a single non-zero gain.

For the packed thresholds, 0.29 is already checked in the high half, where it must become 29 and not 28. The low half is written with 0.25 near the start of that test, and 0.25 is exact in binary, so it says nothing about rounding. In double arithmetic 0.57 times 100 falls just below 57, so truncation would store 56. Starting from 0x001D0019, writing Hot as 0.57 must give 0x001D0039, with Dead's 0x1D untouched.

The failed-read section expects Hot to show 0.9 and HDR:B to show 0, and then clears the fault. It does not read Dead during the fault, and it checks nothing afterwards. I add the Dead preset and then read all four values again once call 94 works. They must be 0.2900, 0.5700, 300 and 65535. This pins down that a preset shown during a failure is only a display value and never ends up in the camera.

The same section says in a comment that K has a lower limit of 1, but no check writes a value below it. Setting K to 0 should answer 3, the code that the Gamma and Sharpening tests expect for values outside their limits. I then compare option 87 with 0x012CFFFF, because a refusal that still altered the packed word would damage B as well as K.

Sharpening accepts 100 and refuses 501 today. An implementation with an upper limit of 499 would satisfy both checks, so the limit of 500 is not really tested. Writing 500 must produce 0x201F4 after the earlier 0x20064, and the property must read 500. After 501 is refused, the list of writes must still hold just those two values, and the property must still read 500.

The three-level conversion gain test refuses HDR and then forces the option to 2. I check between those steps that the option is still 1 and that the property still reads HCG, which was the last successful write. I also force the option to 0 and expect LCG, because the present lines read HCG and MCG but not LCG.

The two-level test forces 1 and 7 into the option but does not force 0. It writes HDR and leaves the other two choices unwritten. I add the read of 0 as LCG and the writes of HCG and LCG, which must reach option 25 as 1 and then 0. MCG should be refused with 3 here, since this model's choices are LCG, HCG and HDR, and the option must stay at 0.

The switch test is where most of the rewriting goes. At present it has ten `Set` lines, a list of ten calls and ten `Get` lines, which have to be kept in step by hand. A second pass in that form would double the repetition. I put the property, the text and the expected call of each setting in one row and let a small fixture helper make the writes, compare the trace and read everything back. The first table keeps every existing value and expectation. I considered a parameterised test, but that would split the writes into separate cases and lose the check on their order across properties.

The second pass moves each property to a different value. The numeric ones use values inside the range, such as Hue 45 and Gamma 100, because these lines do not establish the opposite limit of every property. For Negative, ToneMapping and AntiShutterEffect I need the name of the choice that stands for 0, and I do not want to guess its spelling. The test forces 0 into the camera, reads the name through the property, and later writes that name back. The expected calls `116(0)`, `93(10,0)` and `93(75,0)` still come from the numbers and not from the name, so the check is not circular.

The helper uses `ASSERT_EQ` for each write, and a fatal assertion inside a helper returns only from that helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first pass stops the test instead of letting the second pass add confusing failures. `SCOPED_TRACE` and the streamed property name show which row is at fault. The helper clears the trace before its writes, so the reads that fetch the zero names do not matter.

The test for failed probes expects five properties to be absent after their options are removed. On its own, that would also pass if PX-FULL never offered them. PX-FULL is set up as the model with every capability, so I add a counterpart that opens it with its options intact and expects those five names, HDR:Threshold and both defect thresholds. It is a separate test because each test runs in its own process, which avoids depending on how a second device of the same model behaves. I also check Hot beside Dead in the existing test, since both thresholds share option 86.

No production behaviour changes, and every expectation that is there now remains, either in place or as a row of the first table. Two expectations rest on inference: that MCG is refused on the two-level model, and that Sharpening is present on PX-FULL. Both probably follow from the way the models are described, and they should be confirmed when the tests are run. If one of them failed, it would point to a real disagreement between the module and what these tests say about it.

@@ -9,9 +9,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Needs no extra helpers. The tests use Rendered, OptionCalls and OptionWrites, which render
-// traced simulator calls as text such as "25(5,10,-3)".
-class ColourTest : public CameraFixture {};
+// One property write: the text set, which must also be the text read back, and the one vendor
+// call it makes, as Render writes it.
+struct Adjustment {
+  const char* property;
+  std::string value;
+  const char* call;
+};
+
+// The tests use Rendered and OptionCalls, which render traced simulator calls as text such as
+// "25(5,10,-3)", and OptionWrites, which lists the values written to one option.
+class ColourTest : public CameraFixture {
+ protected:
+  // Makes all writes in order, then checks their calls and reads every property back.
+  void ApplyAndVerify(MM::Camera* camera, const std::vector<Adjustment>& adjustments) {
+    std::vector<std::string> expected;
+    sim_.trace_clear();
+    for (const Adjustment& adjustment : adjustments) {
+      SCOPED_TRACE(adjustment.property);
+      ASSERT_EQ(Set(camera, adjustment.property, adjustment.value), 0);
+      expected.push_back(adjustment.call);
+    }
+    EXPECT_EQ(Rendered(sim_, {27, 29, 31, 40, 42, 93, 116}), expected);
+    for (const Adjustment& adjustment : adjustments) {
+      EXPECT_EQ(Get(camera, adjustment.property), adjustment.value) << adjustment.property;
+    }
+  }
+};
 
 // Call 25 takes all three gains at once. Changing green therefore issues call 26 first and writes
 // red 5 and blue -3 back unchanged.
@@ -28,6 +52,14 @@
   EXPECT_THAT(Rendered(sim_, {25, 26}), ElementsAre("26()", "25(5,10,-3)"));
   EXPECT_EQ(Get(camera, "WhiteBalanceRGain"), "5");
   EXPECT_EQ(Get(camera, "WhiteBalanceGGain"), "10");
+  EXPECT_EQ(Get(camera, "WhiteBalanceBGain"), "-3");
+
+  // Red and blue do the same, each in its own place of the triple.
+  sim_.trace_clear();
+  ASSERT_EQ(Set(camera, "WhiteBalanceRGain", "-7"), 0);
+  ASSERT_EQ(Set(camera, "WhiteBalanceBGain", "12"), 0);
+  EXPECT_THAT(Rendered(sim_, {25, 26}),
+              ElementsAre("26()", "25(-7,10,-3)", "26()", "25(-7,10,12)"));
 }
 
 // Each mode is checked by the calls it makes among 14, 25, 93 and 196. Red is preset to 7 so that
@@ -65,7 +97,8 @@
   EXPECT_EQ(Get(camera, "AutoWhiteBalance"), "Off");
 }
 
-// Event 6 makes the device read and report all three gains, and only green differs from 0 here.
+// Event 6 makes the device read and report all three gains. Only green differs from 0 in the first
+// round; in the second all three differ from each other.
 TEST_F(ColourTest, WhiteBalanceEventReportsTheThreeGains) {
   MM::Camera* camera = Open("PX-678C");
   ASSERT_NE(camera, nullptr);
@@ -75,6 +108,16 @@
   ASSERT_EQ(sim_.flush_events(kPx678C), 0);
   EXPECT_THAT(PropertyEvents(),
               ElementsAre("WhiteBalanceRGain=0", "WhiteBalanceGGain=-20", "WhiteBalanceBGain=0"));
+
+  // Distinct values show that no gain is reported under another one's name.
+  host_.reset();
+  sim_.set_state(kPx678C, "wb.r", 11);
+  sim_.set_state(kPx678C, "wb.g", -12);
+  sim_.set_state(kPx678C, "wb.b", 13);
+  sim_.fire_event(kPx678C, 6);
+  ASSERT_EQ(sim_.flush_events(kPx678C), 0);
+  EXPECT_THAT(PropertyEvents(), ElementsAre("WhiteBalanceRGain=11", "WhiteBalanceGGain=-12",
+                                            "WhiteBalanceBGain=13"));
 }
 
 // Options 86 and 87 each hold two 16-bit values. A write reads the option with call 94 first and
@@ -98,6 +141,9 @@
   // 0.29 is stored as 29 (0x1D) in the high half, not cut to 28.
   EXPECT_EQ(sim_.option(kPxFull, 86), 0x001D0019);
   EXPECT_EQ(Get(camera, "DynamicDefect:Dead"), "0.2900");
+  // The low half rounds the same way: 0.57 is stored as 57 (0x39), not cut to 56.
+  ASSERT_EQ(Set(camera, "DynamicDefect:Hot", "0.57"), 0);
+  EXPECT_EQ(sim_.option(kPxFull, 86), 0x001D0039);
 
   // Starting from K 16 and B 32, K 300 becomes 0x012C in the high half and B 65535 fills the low
   // half as 0xFFFF.
@@ -112,10 +158,21 @@
   // A failed read shows the presets: 0.9 for the thresholds, 0 for HDR.
   sim_.fail_position(94, -1, -1);
   EXPECT_EQ(Get(camera, "DynamicDefect:Hot"), "0.9000");
+  EXPECT_EQ(Get(camera, "DynamicDefect:Dead"), "0.9000");
   EXPECT_EQ(Get(camera, "HDR:B"), "0");
   // K cannot take the preset 0 (its lower limit is 1): it keeps its value.
   EXPECT_EQ(Get(camera, "HDR:K"), "300");
   sim_.fail_position(94, 0, 0);
+
+  // The presets were only shown: once reads work again, the stored values are back.
+  EXPECT_EQ(Get(camera, "DynamicDefect:Dead"), "0.2900");
+  EXPECT_EQ(Get(camera, "DynamicDefect:Hot"), "0.5700");
+  EXPECT_EQ(Get(camera, "HDR:K"), "300");
+  EXPECT_EQ(Get(camera, "HDR:B"), "65535");
+
+  // A K below its limit is refused and changes neither half.
+  EXPECT_EQ(Set(camera, "HDR:K", "0"), 3);
+  EXPECT_EQ(sim_.option(kPxFull, 87), 0x012CFFFF);
 }
 
 // Option 30 receives 0x20064, which is the strength 100 with 0x20000 set, while the property reads
@@ -127,7 +184,12 @@
   ASSERT_EQ(Set(camera, "Sharpening", "100"), 0);
   EXPECT_EQ(OptionWrites(30), std::vector<int64_t>{0x20064});
   EXPECT_EQ(Get(camera, "Sharpening"), "100");
+  // The limit itself is accepted: 500 is 0x1F4.
+  ASSERT_EQ(Set(camera, "Sharpening", "500"), 0);
   EXPECT_EQ(Set(camera, "Sharpening", "501"), 3);
+  // The refused value is not written and does not replace the 500.
+  EXPECT_EQ(OptionWrites(30), (std::vector<int64_t>{0x20064, 0x201F4}));
+  EXPECT_EQ(Get(camera, "Sharpening"), "500");
 }
 
 // On this three-level model, option 25 maps LCG to 0, HCG to 1 and MCG to 2, and "HDR" is not a
@@ -143,6 +205,11 @@
   ASSERT_EQ(Set(camera, "ConversionGain", "HCG"), 0);
   EXPECT_EQ(OptionWrites(25), (std::vector<int64_t>{2, 0, 1}));
   EXPECT_EQ(Set(camera, "ConversionGain", "HDR"), 3);
+  // The refused choice leaves the last accepted one in place.
+  EXPECT_EQ(sim_.option(kPxFull, 25), 1);
+  EXPECT_EQ(Get(camera, "ConversionGain"), "HCG");
+  ASSERT_EQ(sim_.set_option(kPxFull, 25, 0), 0);
+  EXPECT_EQ(Get(camera, "ConversionGain"), "LCG");
   ASSERT_EQ(sim_.set_option(kPxFull, 25, 2), 0);
   EXPECT_EQ(Get(camera, "ConversionGain"), "MCG");
 }
@@ -157,6 +224,15 @@
   EXPECT_EQ(Get(camera, "ConversionGain"), "HDR");
   ASSERT_EQ(sim_.set_option(kPx2600M, 25, 1), 0);
   EXPECT_EQ(Get(camera, "ConversionGain"), "HCG");
+  ASSERT_EQ(sim_.set_option(kPx2600M, 25, 0), 0);
+  EXPECT_EQ(Get(camera, "ConversionGain"), "LCG");
+  sim_.trace_clear();
+  ASSERT_EQ(Set(camera, "ConversionGain", "HCG"), 0);
+  ASSERT_EQ(Set(camera, "ConversionGain", "LCG"), 0);
+  EXPECT_EQ(OptionWrites(25), (std::vector<int64_t>{1, 0}));
+  // "MCG" is not a choice of this model.
+  EXPECT_EQ(Set(camera, "ConversionGain", "MCG"), 3);
+  EXPECT_EQ(sim_.option(kPx2600M, 25), 0);
   ASSERT_EQ(sim_.set_option(kPx2600M, 25, 7), 0);
   EXPECT_EQ(Get(camera, "ConversionGain"), "HDR");
 }
@@ -181,30 +257,35 @@
 TEST_F(ColourTest, SwitchesAndPlainAdjustmentsRoundTrip) {
   MM::Camera* camera = Open("PX-FULL");
   ASSERT_NE(camera, nullptr);
-  sim_.trace_clear();
-  ASSERT_EQ(Set(camera, "Negative", "ON"), 0);
-  ASSERT_EQ(Set(camera, "ToneMapping", "Logarithmic"), 0);
-  ASSERT_EQ(Set(camera, "AntiShutterEffect", "ON"), 0);
-  ASSERT_EQ(Set(camera, "Hue", "-180"), 0);
-  ASSERT_EQ(Set(camera, "Saturation", "255"), 0);
-  ASSERT_EQ(Set(camera, "Brightness", "-255"), 0);
-  ASSERT_EQ(Set(camera, "Contrast", "255"), 0);
-  ASSERT_EQ(Set(camera, "Gamma", "20"), 0);
-  ASSERT_EQ(Set(camera, "Denoise", "100"), 0);
-  ASSERT_EQ(Set(camera, "HDR:Threshold", "4094"), 0);
-  EXPECT_THAT(Rendered(sim_, {27, 29, 31, 40, 42, 93, 116}),
-              ElementsAre("116(1)", "93(10,2)", "93(75,1)", "27(-180)", "29(255)", "31(-255)",
-                          "40(255)", "42(20)", "93(53,100)", "93(88,4094)"));
-  EXPECT_EQ(Get(camera, "Negative"), "ON");
-  EXPECT_EQ(Get(camera, "ToneMapping"), "Logarithmic");
-  EXPECT_EQ(Get(camera, "AntiShutterEffect"), "ON");
-  EXPECT_EQ(Get(camera, "Hue"), "-180");
-  EXPECT_EQ(Get(camera, "Saturation"), "255");
-  EXPECT_EQ(Get(camera, "Brightness"), "-255");
-  EXPECT_EQ(Get(camera, "Contrast"), "255");
-  EXPECT_EQ(Get(camera, "Gamma"), "20");
-  EXPECT_EQ(Get(camera, "Denoise"), "100");
-  EXPECT_EQ(Get(camera, "HDR:Threshold"), "4094");
+  // The names of the choices that stand for 0 are read from the properties themselves.
+  sim_.set_state(kPxFull, "negative", 0);
+  ASSERT_EQ(sim_.set_option(kPxFull, 10, 0), 0);
+  ASSERT_EQ(sim_.set_option(kPxFull, 75, 0), 0);
+  const std::string negativeOff = Get(camera, "Negative");
+  const std::string firstTone = Get(camera, "ToneMapping");
+  const std::string antiShutterOff = Get(camera, "AntiShutterEffect");
+
+  ASSERT_NO_FATAL_FAILURE(ApplyAndVerify(camera, {{"Negative", "ON", "116(1)"},
+                                                  {"ToneMapping", "Logarithmic", "93(10,2)"},
+                                                  {"AntiShutterEffect", "ON", "93(75,1)"},
+                                                  {"Hue", "-180", "27(-180)"},
+                                                  {"Saturation", "255", "29(255)"},
+                                                  {"Brightness", "-255", "31(-255)"},
+                                                  {"Contrast", "255", "40(255)"},
+                                                  {"Gamma", "20", "42(20)"},
+                                                  {"Denoise", "100", "93(53,100)"},
+                                                  {"HDR:Threshold", "4094", "93(88,4094)"}}));
+  // The switches go back to 0 and the numbers move to values inside their ranges.
+  ASSERT_NO_FATAL_FAILURE(ApplyAndVerify(camera, {{"Negative", negativeOff, "116(0)"},
+                                                  {"ToneMapping", firstTone, "93(10,0)"},
+                                                  {"AntiShutterEffect", antiShutterOff, "93(75,0)"},
+                                                  {"Hue", "45", "27(45)"},
+                                                  {"Saturation", "100", "29(100)"},
+                                                  {"Brightness", "64", "31(64)"},
+                                                  {"Contrast", "10", "40(10)"},
+                                                  {"Gamma", "100", "42(100)"},
+                                                  {"Denoise", "50", "93(53,50)"},
+                                                  {"HDR:Threshold", "2000", "93(88,2000)"}}));
   // Gamma's lower limit is 20, so 19 is refused.
   EXPECT_EQ(Set(camera, "Gamma", "19"), 3);
 }
@@ -226,6 +307,18 @@
   EXPECT_FALSE(Has(camera, "ToneMapping"));
   EXPECT_TRUE(Has(camera, "HDR:Threshold"));
   EXPECT_TRUE(Has(camera, "DynamicDefect:Dead"));
+  EXPECT_TRUE(Has(camera, "DynamicDefect:Hot"));
+}
+
+// With its options intact the same model offers all of these, so the absences above come from the
+// removed options.
+TEST_F(ColourTest, IntactProbesOfferTheProperties) {
+  MM::Camera* camera = Open("PX-FULL");
+  ASSERT_NE(camera, nullptr);
+  for (const char* name : {"Denoise", "Sharpening", "HDR:K", "HDR:B", "ToneMapping",
+                           "HDR:Threshold", "DynamicDefect:Dead", "DynamicDefect:Hot"}) {
+    EXPECT_TRUE(Has(camera, name)) << name;
+  }
 }
 
 }  // namespace
